The deficit-and-constant tests run the kernel without a cancellation token, so nothing checks what the kernel promises a caller who lends one. Please cover that promise: the work the kernel reports should be three units per rainfall value, dry steps and empty input included, and should agree with the published cost estimate. A run long enough to be polled should still match hand-stepped values. A check that throws should stop the run with its own exception. Callers rely on this to budget long runs and interrupt them. The existing numeric checks must stay as they are.

The calls in WorkedExample, in the dry-step case and in the shape case all use the five-argument form of deficit_and_constant_rs. That form declares a default Cancel, lends it to the six-argument form and discards it. The kernel therefore probably reports its progress on each of these runs, but the test has no token in hand and cannot ask what was reported.

The header makes a definite promise here. The token hears of one unit per value written, which is three per rainfall value, and deficit_and_constant_cost gives the same figure as an estimate. The binding layer decides from such an estimate whether to run a kernel detached, and a pending signal reaches the kernel through the token's check. A kernel that reported too little would be hard to interrupt, and the excess, loss and deficit numbers would still look right.

The simplest observation point is Cancel::reported(), which returns the units counted so far and is meant for exactly this comparison. For WorkedExample the input is 0.5, 0.0 and 1.0. Today the test pins the deficit at 0.0, 0.0951626 and 0.0 and says nothing about work. With a token lent to a second run, the three series must equal the first run's exactly, and reported() must be 9.

I keep the first run in WorkedExample on the five-argument form and compare the second with it. That way the case also states that the two forms agree. Exact equality is fair, because the shorter form only forwards its arguments, so both runs do the same arithmetic. The comparison goes through the equality operator of SeriesValues inside EXPECT_TRUE, which keeps a failure on a long series from printing its elements.

Dry steps deserve their own count. The input 0.0, -0.3 and NAN produces no loss and no excess, so a kernel that counted only wet steps would report 0 there and still pass the numeric checks. With the token lent to that call, the expected count is 9, the same as for three wet values. The loop after it keeps checking the recovery as before, and the inputs to the kernel do not change.

The shape case is the natural place to hold the count against deficit_and_constant_cost, because it already loops over an empty series and a two-value series. The expected counts are 0 and 6. I compare with the function here and write the literal 9 in the other two cases. If both the estimate and the kernel drifted together, a comparison with the function alone would not notice.

Short inputs never reach a poll, because the token runs its check only once kPollInterval units have been reported. That interval is 2^20, or 1048576 units. I need the smallest series that passes it, so the length is kPollInterval / 3 + 1, which is 349526 values and 1048578 units. Deriving the length from the constant keeps the test valid if the interval changes, and the run stays modest in size.

The long input repeats seven values: 0.4, 0.0, 0.05, 0.0, 0.0, 1.6 and 0.0. These cover a shower that the deficit absorbs, one below the constant rate, dry steps, and a burst that leaves excess. Kernels are said to report once per block of steps, so a long run probably crosses many block boundaries. The deficit must carry over each of them, which a three-value series can hardly show.

For that run I step the recurrence by hand in the test, in the order the file's opening comment describes: recover by k, take the constant loss, fill what the deficit allows. With an initial deficit of 0.5, a maximum of 1.0 and a two-hour drying time, k is about 0.3934693. The first step recovers to about 0.6967347, loses 0.1 and fills 0.3, which leaves a deficit of about 0.3967347 and no excess. A tolerance of 1e-12 is enough, because each recovery shrinks earlier rounding differences instead of accumulating them.

The check has to be a plain function taking a void pointer, since Cancel::Check is a function pointer and a capturing lambda would not convert to it. One helper increments an int through the context, and a second one does the same and then throws a type local to the test. A local type is better than DomainError here, because it cannot be confused with an error the library raises itself. In the counting run I ask for at least one poll, since the purpose is to show that a check ran and left the series unchanged, not to fix the number of polls.

In the throwing run the number of polls is exact. The first check throws, that exception must leave the kernel unchanged, and so the counter must stand at 1. The token has counted the units before it runs the check, so reported() must be at least kPollInterval afterwards. It must also be no more than the full cost of the input. I do not pin where in between it lies, because that depends on the size of the kernel's blocks, which is the kernel's own choice.

The includes gain algorithm for std::min, cstdint for the fixed-width integers and core/cancel.hpp for the token, which so far arrives only through other headers. The opening comment should mention the token cases, because they check reported work and not only series values. None of this touches the kernel or its header. The existing expectations keep their values and tolerances.

@@ -4,14 +4,19 @@
  * excess, loss and deficit series, which match the input's length and step and are labelled
  * rainfall. The cases show the order within one step: the deficit first recovers toward its
  * maximum by k = 1 - exp(-step / drying time), then a wet step loses the constant rate over the
- * step plus whatever deficit it can fill, and the rest is excess.
+ * step plus whatever deficit it can fill, and the rest is excess. The cases that lend a Cancel
+ * token also hold the reported work against three units per value, and show that a check which
+ * returns leaves the results alone while one which throws ends the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/cancel.hpp"
 #include "core/errors.hpp"
 #include "rainfall_loss/deficit_and_constant.hpp"
 
@@ -31,6 +36,33 @@
 void expect_near(std::span<const double> got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
+// Exact equality of all three series; the values must be free of NaN.
+void expect_same(const DeficitConstant& got, const DeficitConstant& want) {
+  EXPECT_TRUE(got.excess.data == want.excess.data);
+  EXPECT_TRUE(got.loss.data == want.loss.data);
+  EXPECT_TRUE(got.deficit.data == want.deficit.data);
+}
+
+// Hourly rain just long enough for its three units per value to pass one poll interval: showers
+// the deficit absorbs, showers below the constant loss, dry steps and bursts that leave excess.
+IncrementalSeries long_rain() {
+  const std::vector<double> pattern{0.4, 0.0, 0.05, 0.0, 0.0, 1.6, 0.0};
+  std::vector<double> values(Cancel::kPollInterval / 3 + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = pattern[i % pattern.size()];
+  return rain(std::move(values), 3600);
+}
+
+// What stop_at_poll throws: a type the library does not know.
+struct Stopped {};
+
+// Checks for a Cancel token; the context is an int that counts the polls.
+void count_poll(void* polls) { ++*static_cast<int*>(polls); }
+
+void stop_at_poll(void* polls) {
+  count_poll(polls);
+  throw Stopped{};
 }
 
 // Step 0: the 0.3 deficit recovers to 0.3 + 0.7k = 0.3666138, so loss is 0.1 + 0.3666138 and
@@ -42,6 +74,11 @@
   expect_near(r.excess.data, {0.0333862, 0.0, 0.7187308}, 5e-8);
   expect_near(r.loss.data, {0.4666138, 0.0, 0.2812692}, 5e-8);
   expect_near(r.deficit.data, {0.0, 0.0951626, 0.0}, 5e-8);
+
+  // A lent token changes no value and hears of three units for each of the three steps.
+  Cancel token;
+  expect_same(deficit_and_constant_rs(rain({0.5, 0.0, 1.0}, 3600), 0.3, 1.0, 0.1, 36000.0, token), r);
+  EXPECT_EQ(token.reported(), 9u);
 }
 
 // The 2.0 initial deficit is cut to the 1.0 maximum, and a half-hour step loses 0.1. The 0.05 step
@@ -62,7 +99,9 @@
 
 TEST(DeficitConstant, DryZeroNegativeAndNaNStepsOnlyRecover) {
   const double k = 1.0 - std::exp(-0.5);  // 1-hour step, 2-hour drying time
-  const auto r = deficit_and_constant_rs(rain({0.0, -0.3, NAN}, 3600), 0.0, 1.0, 0.1, 7200.0);
+  Cancel token;
+  const auto r = deficit_and_constant_rs(rain({0.0, -0.3, NAN}, 3600), 0.0, 1.0, 0.1, 7200.0, token);
+  EXPECT_EQ(token.reported(), 9u);  // dry steps are work too
   double d = 0.0;
   for (std::size_t i = 0; i < 3; ++i) {
     d = d + (1.0 - d) * k;
@@ -100,13 +139,49 @@
 
 TEST(DeficitConstant, ShapeStepAndKindOfResults) {
   for (const auto& input : {rain({}, 600), rain({0.1, 0.2}, 600, "discharge")}) {
-    const auto r = deficit_and_constant_rs(input, 0.1, 1.0, 0.1, 3600.0);
+    Cancel token;
+    const auto r = deficit_and_constant_rs(input, 0.1, 1.0, 0.1, 3600.0, token);
+    EXPECT_EQ(token.reported(), deficit_and_constant_cost(input.data.size()));
     for (const auto* s : {&r.excess, &r.loss, &r.deficit}) {
       EXPECT_EQ(s->data.size(), input.data.size());
       EXPECT_EQ(s->time_step, 600);
       EXPECT_EQ(s->kind, "rainfall");
     }
   }
+}
+
+// The expected values step the model by hand, so the deficit must carry through the whole run.
+TEST(DeficitConstant, PolledLongRunMatchesHandStepping) {
+  const double k = 1.0 - std::exp(-0.5);
+  const auto input = long_rain();
+  int polls = 0;
+  Cancel token(count_poll, &polls);
+  const auto r = deficit_and_constant_rs(input, 0.5, 1.0, 0.1, 7200.0, token);
+  EXPECT_GE(polls, 1);
+  EXPECT_EQ(token.reported(), deficit_and_constant_cost(input.data.size()));
+  expect_same(r, deficit_and_constant_rs(input, 0.5, 1.0, 0.1, 7200.0));
+
+  for (const auto* s : {&r.excess, &r.loss, &r.deficit}) ASSERT_EQ(s->data.size(), input.data.size());
+  double d = 0.5;
+  for (std::size_t i = 0; i < input.data.size(); ++i) {
+    d = d + (1.0 - d) * k;
+    const double constant = std::min(input.data[i], 0.1);
+    const double fill = std::min(input.data[i] - constant, d);
+    d -= fill;
+    ASSERT_NEAR(r.excess.data[i], input.data[i] - constant - fill, 1e-12) << "index " << i;
+    ASSERT_NEAR(r.loss.data[i], constant + fill, 1e-12) << "index " << i;
+    ASSERT_NEAR(r.deficit.data[i], d, 1e-12) << "index " << i;
+  }
+}
+
+TEST(DeficitConstant, ThrowingCheckEndsTheRunAtTheFirstPoll) {
+  const auto input = long_rain();
+  int polls = 0;
+  Cancel token(stop_at_poll, &polls);
+  EXPECT_THROW((void)deficit_and_constant_rs(input, 0.5, 1.0, 0.1, 7200.0, token), Stopped);
+  EXPECT_EQ(polls, 1);
+  EXPECT_GE(token.reported(), Cancel::kPollInterval);
+  EXPECT_LE(token.reported(), deficit_and_constant_cost(input.data.size()));
 }
 
 // The messages show the check order: initial deficit, then maximum, then rate. An infinite initial
